Making a preview can throw when memory runs short at the very end. Once the picture is converted and packed, unpacking the splash image into the screen takes more large buffers, and a failure there escapes as `std::bad_alloc`. The preview promises to come back not usable with a reason instead. When memory runs out while the packed image is unpacked, the preview should say "not enough memory to show the picture", as it already does for its earlier buffers. That last step should also hold less memory at once. Previews that succeed today must keep the same pixels.

The large buffers in `PreviewOfPictureBytes` come from two kinds of source. The raster and the splash image come from `allocator.Allocate`, which gives null when memory cannot be had, and the converter is made with `new (std::nothrow)`. A null from any of them ends in `Unusable(kPreviewNoMemoryForImage)`. The last step works differently: `ReadSplashImage` fills `shown.raster`, a `std::vector`, and `picture.rgb.resize(kRasterBytes)` then grows a second vector. A vector reports a failed allocation by throwing `std::bad_alloc`, and nothing around these lines catches it.

So the same shortage gives a polite reason early in the function and an exception at its end. The declared contract is that a picture that cannot be used comes back not usable and that nothing is thrown for it. The preview maker calls this function for its jobs, probably away from the thread that draws the window, and an exception escaping there would likely end the program. A missing preview is a far smaller loss than that.

The step is also greedier than it has to be. `kRasterBytes` is 800 x 480 x 3, or 1,152,000 bytes. When `resize` runs for a 16-bit writer, the function holds the converted raster, the 768,128-byte splash image, `shown.raster` and the new `rgb`, which makes 4,224,128 bytes before the picture file itself is counted. The converted raster has no further use once `BuildSplashImage` has packed it, and `rgb` is `shown.raster` with two channels exchanged.

I move the unpacking into a local helper, `ShownPicture`, which takes the packed image and gives back the finished preview. Its `try` block covers only the `ReadSplashImage` call, and a `std::bad_alloc` from there becomes `kPreviewNoMemoryForImage`, the reason that already exists for this situation. A false result still gives `kPreviewUnknownFormat`, as it does now. I prefer this to a `try` around the whole function, because the conversion has its own way of reporting refusals and a wide handler would hide which step failed. Sending these buffers through `BufferAllocator` is not an option here, since both `SplashPicture` and `PreviewPicture` declare vectors.

The helper has no need for a second vector. It exchanges blue and red in place with `std::swap` and moves `shown.raster` into `picture.rgb`, and the move allocates nothing. That leaves the unpacked screen as the one large allocation in this step, and it lies inside the `try`. Before calling the helper, the function resets `raster`, so a block of 1,152,000 bytes is given back just before one of the same size is asked for. For the 16-bit writer the buffers held after unpacking come to 1,920,128 bytes, the splash image and the screen. `raster` therefore can no longer be a const `unique_ptr`.

Take a pixel whose unpacked bytes are blue 8, green 130, red 255. Today the loop writes 255, 130, 8 into `rgb`; with the swap, the same three bytes become 255, 130, 8 in place. Now suppose the allocation for `rgb` fails after a good conversion. Today the caller gets `std::bad_alloc`. With the change that allocation does not exist, and a failure one step earlier, for `shown.raster`, gives `usable` false and the reason "not enough memory to show the picture".

One small risk remains in the handler. `Unusable` copies its text into a `std::string`, and that text is long enough to need a small heap block on common libraries. A few dozen bytes are normally still there when a request for over a megabyte has failed, and the earlier memory checks already depend on the same thing. The move also relies on `shown.raster` holding exactly one screen, which is what `SplashPicture` declares for it.

A test should pin down that a successful preview keeps its size and its red-green-blue order in both pixel formats, which is where a mistake in the swap would show. The failure itself is harder to provoke, because a vector does not go through the `BufferAllocator` a test can pass in. It would take a replaced global `operator new` that refuses one request of `kRasterBytes`, and the check would then be that the reason is `kPreviewNoMemoryForImage` and that no exception leaves the call.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "CPictureConverter.h"
 #include "PictureConversion.h"
@@ -21,6 +22,30 @@
 PreviewPicture Unusable(const char* reason) {
     PreviewPicture picture;
     picture.reason = reason;
+    return picture;
+}
+
+// The preview of the packed splash image `image`: the screen as the writer shows it. The
+// unpacked screen is a vector, which throws where a BufferAllocator gives null; to the
+// user both are the same lack of memory.
+PreviewPicture ShownPicture(std::span<const std::uint8_t> image) {
+    SplashPicture shown;
+    try {
+        if (!ReadSplashImage(image, shown))
+            return Unusable(kPreviewUnknownFormat);
+    } catch (const std::bad_alloc&) {
+        return Unusable(kPreviewNoMemoryForImage);
+    }
+
+    // Blue-green-red to red-green-blue in place, so that no second screen is needed.
+    for (std::size_t i = 0; i < kRasterBytes; i += 3)
+        std::swap(shown.raster[i], shown.raster[i + 2]);
+
+    PreviewPicture picture;
+    picture.usable = true;
+    picture.width = kScreenWidth;
+    picture.height = kScreenHeight;
+    picture.rgb = std::move(shown.raster);
     return picture;
 }
 
@@ -72,7 +97,7 @@
 
     // The same buffers as the Load's: the raster, then the splash image with its header
     // zeroed before it is built.
-    const std::unique_ptr<std::uint8_t[]> raster = allocator.Allocate(kRasterBytes);
+    std::unique_ptr<std::uint8_t[]> raster = allocator.Allocate(kRasterBytes);
     const std::unique_ptr<std::uint8_t[]> image = raster ? allocator.Allocate(imageSize) : nullptr;
     const std::unique_ptr<CPictureConverter> converter(
         image ? new (std::nothrow) CPictureConverter(allocator) : nullptr);
@@ -94,21 +119,10 @@
                          imageBytes, choice.dither, conversion.picture) != imageSize)
         return Unusable(kPreviewUnknownFormat);
 
-    SplashPicture shown;
-    if (!ReadSplashImage(imageBytes, shown))
-        return Unusable(kPreviewUnknownFormat);
-
-    PreviewPicture picture;
-    picture.usable = true;
-    picture.width = kScreenWidth;
-    picture.height = kScreenHeight;
-    picture.rgb.resize(kRasterBytes);
-    for (std::size_t i = 0; i < kRasterBytes; i += 3) {
-        picture.rgb[i] = shown.raster[i + 2];
-        picture.rgb[i + 1] = shown.raster[i + 1];
-        picture.rgb[i + 2] = shown.raster[i];
-    }
-    return picture;
+    // Packed, the raster is done with: given back before the unpacked screen, which is
+    // just as large, is asked for.
+    raster.reset();
+    return ShownPicture(imageBytes);
 }
 
 } // namespace glintwell
